The table of first records is documented as a fixed 16-byte layout whose record number is little-endian, but the code stores that number in whatever byte order the machine uses. On a big-endian machine the saved table therefore breaks its own description, and a table saved on a little-endian machine reads back with wrong record numbers. Make the saved table follow the documented order on either kind of machine, with look-ups and listings still giving ordinary record numbers. Little-endian machines must see no difference. Tables that a big-endian machine has already saved will need rebuilding.

The table's documented layout is an 8-byte key, a 4-byte little-endian record number, a length byte and three zero bytes. The code meets that only by luck of the host. `Add` does `e.record = record`, which leaves the number in the machine's own order, and `Find` returns `it->record` the same way. The finished table goes out through `Bytes()` as the entries lie in memory, so the host's byte order ends up in the stamp.

Take record 258, which is 0x00000102. A little-endian machine stores 02 01 00 00, as documented. A big-endian machine stores 00 00 01 02 under the present lines. In the other direction, `Assign` copies the bytes straight into `entries_`, so a big-endian machine that is given the documented bytes 02 01 00 00 gets 33619968 back from `Find`. The length check in `Assign` has no reason to object, so the look-up would quietly point at the wrong record.

The obvious place to convert is the border, meaning on the way out in `Bytes()` and on the way in in `Assign`. `Assign` could do that easily, but `Bytes()` returns a `std::string_view`. A converted copy would need a buffer that outlives the call, which means a new member and a second table in memory. It is simpler to let `Entry::record` hold the documented order all the time and to convert where a number enters or leaves an entry. `Bytes()` and the copy in `Assign` then stay right as they are.

That needs two small helpers, `ToStored` and `FromStored`. I build the four bytes with shifts and move them with `std::memcpy`, so neither helper has to know which machine it runs on. Testing `std::endian` would be the other way, but it needs C++20, and I would have to check that the build uses it. The shifts also avoid a branch that is compiled on one kind of machine and never exercised on the other. On a little-endian machine both helpers return exactly the value they are given.

The sort in `Finish` is the place that is easy to miss. It breaks ties between equal keys with `a.record < b.record`, and the first record of each key survives the `std::unique` that follows. Once the field holds stored bytes, comparing it directly is wrong on a big-endian machine. Records 1 and 256 under one key would be stored as 01 00 00 00 and 00 01 00 00, which such a machine reads as 16777216 and 65536, so 256 would sort first and be kept. The comparison therefore has to go through `FromStored` on both sides, and then 1 sorts before 256 on any machine.

The remaining readers are `Find` and `List`. `Find` needs a single conversion, on the entry it returns, because its halving compares keys and lengths and never the record number. `List` converts each number as it fills its vector. Callers such as the client id and vendor code look-ups keep receiving plain record numbers, so nothing outside this class has to change.

The conversion goes through `std::uint32_t`, so the shifts are well defined for any value. A negative number also survives the round trip: -1 is four FF bytes in either order and comes back as -1. Records are probably never negative here, but the helpers should not depend on that.

One consequence deserves plain words. A stamp that a big-endian machine saved before this change holds its record numbers in the other order, and the table carries nothing that tells the two apart. Read with the new lines, a stored 00 00 01 02 would come back as 33619968 instead of 258. Those working files have to be built again. I accept that because such stamps already contradict the documented layout, and guessing the order from the values would be unreliable. Stamps from little-endian machines keep the same bytes and the same meaning.

A test should pin the bytes themselves, since a round trip through `Bytes()` and `Assign` on one machine passes in either order. Adding one key with record 258, finishing, and checking that bytes 8 to 11 are 02 01 00 00 covers writing. Assigning a hand-written 16-byte entry with those bytes and expecting 258 from both `Find` and `List` covers reading. A third case adds one key with records 1 and 256 and expects 1 after `Finish`. On a little-endian machine all three already hold today, so they show a difference only when run on a big-endian one.

@@ -5,6 +5,34 @@
 
 namespace tarvo {
 namespace {
+
+// An entry's record number lies in memory low byte first on every machine,
+// because Bytes() hands the entries out as they are and the file's form is
+// little-endian. ToStored gives the value to put into Entry::record, and
+// FromStored gives the number back; on a little-endian machine both return
+// what they are given.
+std::int32_t ToStored(std::int32_t record) {
+    const auto n = static_cast<std::uint32_t>(record);
+    const std::uint8_t bytes[sizeof n] = {
+        static_cast<std::uint8_t>(n),
+        static_cast<std::uint8_t>(n >> 8),
+        static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 24),
+    };
+    std::int32_t stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+std::int32_t FromStored(std::int32_t stored) {
+    std::uint8_t bytes[sizeof stored];
+    std::memcpy(bytes, &stored, sizeof stored);
+    const std::uint32_t n = std::uint32_t{bytes[0]} |
+                            (std::uint32_t{bytes[1]} << 8) |
+                            (std::uint32_t{bytes[2]} << 16) |
+                            (std::uint32_t{bytes[3]} << 24);
+    return static_cast<std::int32_t>(n);
+}
 
 // One order of the keys (bytes, then length): all a search needs is that
 // equal keys are next to each other and the order is total.
@@ -20,7 +48,7 @@
     if (key.size() > kKeyBytes) return;
     Entry e{};
     if (!key.empty()) std::memcpy(e.key, key.data(), key.size());  // an empty view may hold no pointer
-    e.record = record;
+    e.record = ToStored(record);
     e.length = static_cast<std::uint8_t>(key.size());
     entries_.push_back(e);
 }
@@ -28,7 +56,9 @@
 void FirstRecords::Finish() {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         const int c = Compare(a, b);
-        return c != 0 ? c < 0 : a.record < b.record;
+        if (c != 0) return c < 0;
+        // Compared as numbers: the stored form need not sort by value.
+        return FromStored(a.record) < FromStored(b.record);
     });
     entries_.erase(std::unique(entries_.begin(), entries_.end(),
                                [](const Entry& a, const Entry& b) { return Compare(a, b) == 0; }),
@@ -44,7 +74,7 @@
     auto it = std::lower_bound(entries_.begin(), entries_.end(), want,
                                [](const Entry& a, const Entry& b) { return Compare(a, b) < 0; });
     if (it == entries_.end() || Compare(*it, want) != 0) return std::nullopt;
-    return it->record;
+    return FromStored(it->record);
 }
 
 std::string_view FirstRecords::Bytes() const {
@@ -55,6 +85,8 @@
     entries_.clear();
     if (bytes.size() % kEntryBytes != 0) return false;
     entries_.resize(bytes.size() / kEntryBytes);
+    // The record numbers keep the file's byte order in the table as well;
+    // FromStored turns them where they are read.
     if (!bytes.empty()) std::memcpy(entries_.data(), bytes.data(), bytes.size());
     // The bytes come from a stamp whose checksum matched, written only from
     // a finished table; a key's length is all that is looked at again (the
@@ -71,7 +103,9 @@
 std::vector<std::pair<std::string, std::int32_t>> FirstRecords::List() const {
     std::vector<std::pair<std::string, std::int32_t>> out;
     out.reserve(entries_.size());
-    for (const Entry& e : entries_) out.emplace_back(std::string(e.key, e.length), e.record);
+    for (const Entry& e : entries_) {
+        out.emplace_back(std::string(e.key, e.length), FromStored(e.record));
+    }
     return out;
 }
 
